The scatter tests answer the degree dialog of "回帰曲線" only by typing a degree or by its close box. The commonest answer, pressing "OK" on the degree already offered, is never tried, so a dialog that took only typed degrees would go unnoticed. Please cover that answer with nothing stored and with a stored degree. Also cover the close box when nothing is stored, and the lowest and highest degrees the dialog accepts. The existing walk through the prompts should also check which degree the first menu prompt offers and that the last answer is stored.

The helper `answerDegree` takes one `int`. When it is 0 the dialog is closed. Any other value goes into the spin box through `setValue(degree)`, and then "Command1" is clicked. Every "OK" made through this helper is therefore preceded by a typed value, and no call can express "leave the box alone and press OK".

That matters because accepting the offer is the natural answer whenever the dialog returns. The existing walk shows that a resize and the show/hide menus ask again, so a user who is happy with the curve presses "OK" without touching the box. If `TAKOJI` or the window recorded a degree only when the spin box changed, tests that always type a new value would still pass.

The present parameter cannot be stretched to cover this case. With 4 stored, passing -1 today reaches `setValue(-1)`. The box has a minimum of 1, so it clamps the value, and the dialog answers 1 instead of 4. Passing 4 explicitly leaves the box at 4, but then the test supplies the number it is meant to find out. With the new option the box is not touched, so the answer is whatever the dialog offers, here 4.

I add two named values beside the helper, `kCloseBox` for 0 and `kAsOffered` for -1. Both lie below the minimum of 1, so neither can be mistaken for a degree somebody wants typed. The handler compares with `kCloseBox` before closing, and skips `setValue` for `kAsOffered`. A second helper would be the alternative, but it would repeat the counting and the recording in `seen`. A boolean parameter would allow a typed degree and "as offered" in the same call, which makes no sense. The existing call with a bare 0 takes the name, and the calls with real degrees keep their meaning.

The existing walk has a small gap of its own. The comment at the "YSINAI" step says that an earlier check of `seen` shows the stored 4, but that check belongs to the resize prompt before it. After "YSINAI" only the count 3 and the drawn degree 3 are checked. At that point `seen` should be 2, 4, 4, because closing the second dialog left 4 stored. I compare the last entry with 4 directly and correct the comment. After the "XSINAI" step I also check that 5 is stored, since the drawn degree alone says nothing about what the next prompt will offer.

The new slot for the offered degree starts with nothing stored and uses the close box first. The walk already establishes that closing draws degree 2 and keeps a stored 4, so closing here should draw degree 2 and leave the workspace as it was. I read `polynomialDegree` before the first prompt and compare with that, rather than writing down the value that means "none". A fit degree of 2 could also be what the chart model starts with, so I check the fitted-curve style too, which shows that the curve really was drawn.

The next prompt must offer 2 again, and "OK" without typing must store 2. This is where the close box and an accepted offer differ: both draw degree 2, but only the second stores it. Then I type 6 and accept the following offer untouched. The drawn and stored degrees should both remain 6, and `seen` should end as 2, 2, 2, 6. Comparing the whole list pins the order of the offers as well as their number.

The second new slot covers the two ends of the range, 1 and `zel::ChartModel::kMaxFitDegree`. It enters "回帰曲線" with each degree and checks both the drawn and the stored value. Between the prompts it goes back to "散布図", which the walk shows asks nothing, so choosing the curve again is a real change of kind. The default dataset has five samples, and the walk already expects `fitDegree()` to be 5 there, so the requested degree is evidently not reduced to suit the sample count. I therefore expect the maximum to arrive unchanged as well.

That slot ends by accepting the offer once more, so the maximum must come back from the workspace into the box and out again. The offers should be 2, then 1, then the maximum. I take the maximum from the constant instead of writing 10, so that the test follows the chart model if its limit moves. A degree beyond the limit is not worth a case, because `setValue` would clamp it inside Qt before the program saw it.

No program code has to change for this. The new checks extend behaviour that the walk already relies on: "OK" draws and stores, the close box draws 2 and stores nothing, and the next prompt offers what is stored. The prompts come from choosing a kind and from the Y title menu, and both raise the dialog before the call returns. The results can therefore be compared straight afterwards, without the `QTRY` waits that the resize needs.

@@ -58,22 +58,26 @@
     QList<int> seen; // the degree each showed
 };
 
-// Answers the next degree dialog: types degree and presses "OK", or (degree
-// 0) closes it by its close box.
+// The answers that type no degree. Both are below the spin box's minimum of 1
+// (see degreeDialogTexts), so neither can be meant as a degree.
+constexpr int kCloseBox = 0;   // leaves the dialog by its close box
+constexpr int kAsOffered = -1; // presses "OK" on the degree the dialog shows
+
+// Answers the next degree dialog: types degree and presses "OK", or does what
+// kCloseBox or kAsOffered says.
 void answerDegree(DegreeAnswers& answers, int degree) {
     // The spin box value is read before any answer is typed, so `seen` holds the degree the dialog
-    // opened with, not the answer. Degree 0 is below the box's minimum of 1 (see
-    // degreeDialogTexts), so it can safely stand for "close instead of answering".
+    // opened with, not the answer.
     uitest::whenModal<TAKOJI>([&answers, degree](TAKOJI* d) {
         ++answers.shown;
         answers.seen << d->degreeBox()->value();
         // The dialog has only the one push button, so the close box is the only way to leave it
         // without answering.
-        if (degree == 0) {
+        if (degree == kCloseBox) {
             d->close();
             return;
         }
-        d->degreeBox()->setValue(degree);
+        if (degree != kAsOffered) d->degreeBox()->setValue(degree);
         // "Command1" is the dialog's "OK" button.
         QTest::mouseClick(uitest::button(d, QStringLiteral("Command1")), Qt::LeftButton);
     });
@@ -308,7 +312,7 @@
         QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(4));
 
         // A resize: asked again with 4; the close box draws degree 2 and keeps 4.
-        answerDegree(answers, 0);
+        answerDegree(answers, kCloseBox);
         // A resize redraws later through the event loop, hence the QTRY checks. The dialog reopens
         // with the stored 4. Closing it draws the default degree 2 but leaves the stored value at
         // 4.
@@ -320,10 +324,11 @@
 
         // Both show/hide menus.
         answerDegree(answers, 3);
-        // A show/hide menu item also redraws and so asks again. Here the earlier check of `seen`
-        // shows the stored 4.
+        // A show/hide menu item also redraws and so asks again. The dialog offers the stored 4,
+        // not the degree 2 that the close box has just drawn.
         findAction(w, "YSINAI")->trigger();
         QCOMPARE(answers.shown, 3);
+        QCOMPARE(answers.seen.last(), 4);
         QCOMPARE(m.fitDegree(), 3);
         answerDegree(answers, 5);
         // The dialog opens with 3, the answer stored by the previous prompt, and draws the new
@@ -332,11 +337,63 @@
         QCOMPARE(answers.shown, 4);
         QCOMPARE(answers.seen.last(), 3);
         QCOMPARE(m.fitDegree(), 5);
+        QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(5));
 
         // Another kind asks nothing.
         w->kindList()->setCurrentText(QStringLiteral("散布図"));
         QCOMPARE(answers.shown, 4);
         QCOMPARE(m.chartStyle(), zel::chartstyles::kScatterMarkers);
+    }
+
+    // "OK" with nothing typed takes the offered degree as the answer.
+    void degreeTakenAsOffered() {
+        sanpuzu* w = uitest::openScatter(*ctx, 1);
+        QVERIFY(w);
+        const zel::ChartModel& m = w->chart()->model();
+        const auto unset = ctx->ws.polynomialDegree;
+        DegreeAnswers answers;
+
+        // The close box with nothing stored: degree 2 is drawn and still nothing is stored.
+        answerDegree(answers, kCloseBox);
+        w->kindList()->setCurrentText(QStringLiteral("回帰曲線"));
+        QCOMPARE(m.chartStyle(), zel::chartstyles::kScatterFittedCurve);
+        QCOMPARE(m.fitDegree(), 2);
+        QCOMPARE(ctx->ws.polynomialDegree, unset);
+
+        // "OK" on the offered 2 draws the same degree, but stores it.
+        answerDegree(answers, kAsOffered);
+        findAction(w, "YSINAI")->trigger();
+        QCOMPARE(m.fitDegree(), 2);
+        QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(2));
+
+        // A typed degree stays when the next dialog is accepted as it is.
+        answerDegree(answers, 6);
+        findAction(w, "YSURU")->trigger();
+        answerDegree(answers, kAsOffered);
+        findAction(w, "YSINAI")->trigger();
+        QCOMPARE(m.fitDegree(), 6);
+        QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(6));
+        QCOMPARE(answers.seen, QList<int>({2, 2, 2, 6}));
+    }
+
+    void lowestAndHighestDegreeAreDrawnAndOfferedAgain() {
+        sanpuzu* w = uitest::openScatter(*ctx, 1);
+        QVERIFY(w);
+        const zel::ChartModel& m = w->chart()->model();
+        const int highest = zel::ChartModel::kMaxFitDegree;
+        DegreeAnswers answers;
+        for (int degree : {1, highest}) {
+            answerDegree(answers, degree);
+            w->kindList()->setCurrentText(QStringLiteral("回帰曲線"));
+            QCOMPARE(m.fitDegree(), degree);
+            QCOMPARE(ctx->ws.polynomialDegree, std::int16_t(degree));
+            // Away from the curve, so that choosing it again asks again.
+            w->kindList()->setCurrentText(QStringLiteral("散布図"));
+        }
+        answerDegree(answers, kAsOffered);
+        w->kindList()->setCurrentText(QStringLiteral("回帰曲線"));
+        QCOMPARE(m.fitDegree(), highest);
+        QCOMPARE(answers.seen, QList<int>({2, 1, highest}));
     }
 
     void resizeWhileTheDegreeDialogIsUpAsksOnce() {
